Changing the list of an editable combo box can still disturb what the user has selected or typed. Deleting the selected entry silently selects a neighbour, and deleting an entry above it or setting the selected entry's item data overwrites typed text. Adding the first entry keeps the text but loses the caret and any marked part. Inserting, deleting and setting item data should leave the edit field exactly as the user left it. Deleting the selected entry should leave nothing selected, in plain drop-down lists too, so a page never acts on an unchosen entry.

The purpose of this class is to let page code work with list operations while the automatic selection of QComboBox stays hidden. InsertString does that work: it reads the current index and the edit text, inserts, and has KeepSelection put both back. DeleteString and SetItemData do not. Each of them checks the index, calls Qt and returns, so whatever Qt does to the selection or the edit field as a side effect reaches the user.

For DeleteString the side effect is a selection nobody made. When the current row of a QComboBox is removed and other rows remain, Qt selects the row that takes its place, or the new last row. A page that then asks for the current entry gets a valid index and has no way to tell that the user did not choose it. The class promises that nothing is selected by itself after additions, and I want the same promise for deletions.

An editable box has a second problem. When a row above the current one is removed, Qt moves the index up by one and also copies the entry's text into the line edit. In this case the index is right, but anything typed over the entry's text is gone. SetItemData has a similar effect: writing data to the current row makes the model report a change, and QComboBox answers by copying the row's text into the edit field again, although only the item data is different.

Take an editable box with "a", "b" and "c", index 1 selected, and "draft" typed into the field with the caret at 2. Under the present lines DeleteString(0) leaves index 0 and the text "b". DeleteString(1) instead leaves index 1, which is now "c", and the field shows "c". SetItemData(1, 7) keeps index 1 but puts "b" back into the field. In all three cases "draft" is lost.

Under the new lines DeleteString(0) expects index 0, finds it already there, notices that the text is "b" and sets "draft" again with the caret at 2. DeleteString(1) expects -1, clears the selection Qt made and then restores "draft". SetItemData(1, 7) keeps index 1 and "draft". The return values are the same as before: 2 from either deletion and true from SetItemData.

KeepSelection cannot serve these cases in its present form. It returns at once when the index already matches, which is exactly the situation after a deletion above the selection or after SetItemData. It also writes the text back only when the previous index is negative. I therefore make it treat index and text as two separate questions: it moves the index if that differs, and then sets the text if that differs. The order matters, because moving the index rewrites the edit text.

InsertString has a smaller gap of its own. Adding the first entry to an empty editable box makes Qt select it, and the restored text goes in through setEditText, which leaves the caret at the end and drops any marked part. If the field holds "abcd" and the user has marked "bc" from right to left, the text survives today but the caret lands at 4 with nothing marked. Someone typing while a list is being filled would continue in the wrong place. I want to restore the caret together with the text.

I record the caret as two positions, the caret itself and the anchor at the other end of the marked part, and with nothing marked the two are equal. In the "abcd" example the caret is 1 and the anchor is 3, so the restore calls setSelection with start 3 and length -2. QLineEdit accepts a negative length and leaves the caret on the left. Saving only the start and length would mark the same characters but could put the caret at the wrong end, and then Shift with an arrow key would extend the mark from the wrong side.

The snapshot is a small struct in an unnamed namespace, with one function that reads it and one that restores the caret. KeepSelection keeps its signature, since it is a declared member and its two parameters are still enough for index and text. I considered a scoped object that restores everything in its destructor. The expected index depends on the operation, though, so such an object would have to be told the result anyway, and explicit calls after each Qt call are easier to follow.

Blocking signals around the Qt calls would not be a substitute. It would hide the intermediate changes from listeners, but the selection and the text would still end up wrong. I also do not want to add it on top, because something may depend on currentIndexChanged for real index shifts. The consequence is that a restore can emit intermediate index and text signals, as the existing restore in InsertString already does. Pages probably get their notifications only from user actions, but the connection for edit changes still has to be checked.

The index arithmetic for a deletion mirrors the one for an insertion. With 2 selected, deleting 0 expects 1, deleting 2 expects -1 and deleting 3 still expects 2. With nothing selected, previous is -1 and a valid index can be neither equal to it nor below it, so the expected index stays -1. Deleting the only entry also gives -1, and in an editable box the text is put back after Qt clears it. A bad index still returns before anything is read or changed.

One result deserves a deliberate decision: if the user deletes the selected entry and the field still shows that entry's text, the text stays. The edit field belongs to the user, and the list cannot tell an untouched copy from text typed on purpose. A non-editable box has no line edit, so the snapshot is empty, the caret restore does nothing, and an empty selection simply shows as blank. One cost remains: whenever the text has to be set again, QLineEdit drops its undo history, which is much less harmful than losing the text.

Tests should pin down the index after deleting above, at and below the selection, in both plain and editable boxes, and the edit text after each of these. They should also cover SetItemData on the selected entry with different text typed, and the first insertion into an empty editable box with text marked in either direction, checking the caret position as well as the marked text. The existing control tests delete a box's last entry and expect 0, then CB_ERR from the next call, and both results still hold.

@@ -1,8 +1,9 @@
 /*
  * Maps list operations onto QComboBox while keeping its automatic selection from showing through.
- * Additions end up in InsertString, which notes the selection and edit text before inserting and
- * has KeepSelection put them back. Text searches share the wrapping scan in FindFrom, while item
- * data is compared through GetItemData. Indexes are checked before Qt sees them.
+ * Additions end up in InsertString. It, DeleteString and SetItemData note the selection and the
+ * edit field beforehand; KeepSelection and RestoreCaret put them back. Text searches share the
+ * wrapping scan in FindFrom, while item data is compared through GetItemData. Indexes are checked
+ * before Qt sees them.
  */
 #include "ui/combo_box.h"
 
@@ -11,6 +12,45 @@
 #include "ui/notifications.h"
 
 namespace ui {
+
+namespace {
+
+// The edit field as the user left it. The caret is one end of the marked text and the anchor the
+// other; with nothing marked both are the same position.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+// A box that is not editable has no line edit and gives an empty state.
+EditState ReadEdit(const QLineEdit* edit) {
+  EditState state;
+  if (edit == nullptr) return state;
+  state.text = edit->text();
+  state.caret = edit->cursorPosition();
+  state.anchor = state.caret;
+  if (edit->hasSelectedText()) {
+    // Marking "bc" in "abcd" from the left gives caret 3 and anchor 1, from the right the reverse.
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    state.anchor = state.caret == start ? end : start;
+  }
+  return state;
+}
+
+// The positions only fit the saved text, so that has to be back in the field before this.
+void RestoreCaret(QLineEdit* edit, const EditState& state) {
+  if (edit == nullptr) return;
+  if (state.anchor == state.caret) {
+    edit->setCursorPosition(state.caret);
+  } else {
+    // A negative length marks towards the left and leaves the caret there.
+    edit->setSelection(state.anchor, state.caret - state.anchor);
+  }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(bool editable, QWidget* parent) : QComboBox(parent) {
   setEditable(editable);
@@ -35,17 +75,31 @@
   if (index == -1) index = count();
   // Both values must be read before insertItem(), which can change them.
   const int previous = currentIndex();
-  const QString previous_text = isEditable() ? currentText() : QString();
+  const EditState edit = ReadEdit(lineEdit());
   insertItem(index, text, QVariant::fromValue<qlonglong>(0));
   // An entry put at or before the selected one moves it down: with 2 selected, inserting at 1
   // expects 3, inserting at 3 still expects 2.
-  KeepSelection(previous < 0 ? -1 : (index <= previous ? previous + 1 : previous), previous_text);
+  KeepSelection(previous < 0 ? -1 : (index <= previous ? previous + 1 : previous), edit.text);
+  RestoreCaret(lineEdit(), edit);
   return index;
 }
 
 int ComboBox::DeleteString(int index) {
   if (index < 0 || index >= count()) return CB_ERR;
+  const int previous = currentIndex();
+  const EditState edit = ReadEdit(lineEdit());
   removeItem(index);
+  // Qt selects a neighbour when the selected entry goes; here nothing is selected then. An entry
+  // taken from before the selected one moves it up: with 2 selected, deleting 0 expects 1,
+  // deleting 3 still expects 2.
+  int expected = previous;
+  if (index == previous) {
+    expected = -1;
+  } else if (index < previous) {
+    expected = previous - 1;
+  }
+  KeepSelection(expected, edit.text);
+  RestoreCaret(lineEdit(), edit);
   return count();
 }
 
@@ -66,7 +120,12 @@
 
 bool ComboBox::SetItemData(int index, std::intptr_t value) {
   if (index < 0 || index >= count()) return false;
+  const EditState edit = ReadEdit(lineEdit());
   setItemData(index, QVariant::fromValue<qlonglong>(value));
+  // The selection does not move, but a change to the selected entry makes Qt copy its text into
+  // the edit field again, over anything typed there.
+  KeepSelection(currentIndex(), edit.text);
+  RestoreCaret(lineEdit(), edit);
   return true;
 }
 
@@ -111,10 +170,10 @@
 }
 
 void ComboBox::KeepSelection(int previous_index, const QString& previous_text) {
-  if (currentIndex() == previous_index) return;
-  // Clearing the index also clears the edit text, so the saved text has to be set after this.
-  setCurrentIndex(previous_index);
-  if (isEditable() && previous_index < 0) setEditText(previous_text);
+  // Moving the index also rewrites the edit text, so the saved text has to be set after this.
+  if (currentIndex() != previous_index) setCurrentIndex(previous_index);
+  // Qt can replace the text even when the index is already right, so it is compared separately.
+  if (isEditable() && currentText() != previous_text) setEditText(previous_text);
 }
 
 }  // namespace ui
